A mode in the LogNodes text can only be a hex mask, a number with "]" or a legacy number. The names that LevelMaskToString writes are refused, so a line of the parsed description cannot be used as an item again, and "Info and below plus User" has to be worked out as 0x807F.

Modes should also accept "Off", "Warning]", lists such as "Info]/User", and a hex mask followed by its matching names in parentheses. A single unknown level in a list should give the error naming mode and node. A lone "Warning" stays refused, because it is ambiguous.

ParseMode decides what a mode may look like, and today it knows three forms. A text that starts with "0x" goes to Utils::HexStringToInt, a text that ends in "]" goes to ParseUpTo without the bracket, and everything else goes to ParseLegacy. None of these branches looks at a level name. The table does hold names, but they serve only the direction from mask to text.

The gap shows when the two directions are put side by side. The last return of LevelMaskToString writes a hexadecimal mask followed by names in parentheses, for example "0x00000015 (Warning/LogError/Important)". By its documented contract the function also writes "Off" for an empty mask and "Warning]" for a contiguous one. ParseLogLevelOptions builds its description from these texts, one "node = mode" line per item. Someone who copies such a line back into the option expects it to work, and for most masks it does not.

Take "R = Warning]" as the first example. Under the present lines ParseMode sees the bracket and calls ParseUpTo with "Warning". ParseUpTo passes that straight to ToLevelNumber, which raises BadLexicalCast because the text is no number. With the new lines ParseUpTo asks LevelFromString first, gets level 5 and returns LevelToMask(5), which is 0x1F. That is the same mask that "5]" gives.

The second need is a mask with a hole in it. The standard tags use levels up to 8 and a component's own tags use level 16, so "everything up to Info, plus User" is a natural request. Today the reader has to compute 0x7F for levels 1 to 7, add 0x8000 for level 16 and write 0x807F. The text "Info]/User" currently ends in ParseLegacy and fails there as a number. With the list form its two parts give 0x7F and 0x8000, and their union is 0x807F.

For the lookup I want the exact inverse of LogLevelToString rather than a second search of the table by name. LevelFromString goes through the levels from 1 to c_logLevelCount and compares what LogLevelToString writes with the text. Named levels and unnamed ones such as "12" are thereby covered by one rule, and the reader cannot drift away from the writer. The cost is up to 32 short strings per lookup, which is acceptable because this happens only while an option text is parsed.

That choice also settles an ambiguity. A bare number as a whole mode is a legacy level, so "3/5" could be read as legacy numbers or as real levels. LevelFromString does not recognise "3" or "5", because LogLevelToString writes names for those levels, and such a list is therefore refused. A number in a list is accepted as a single level only where the level has no name, which is also the only case in which LevelMaskToString writes a number there.

A lone name is the other ambiguous case. "Warning" could mean the legacy level of that name, whose mask is 0x1F, or the single level 5, whose mask is 0x10. I leave it refused: it still reaches ParseLegacy and fails there as a number, as it does now. "Warning]" and the hexadecimal form are both available to say which one is meant. "Off" has no such problem, since an empty mask is the only sensible reading, so ParseMode compares the mode with the name of the first table row and returns LevelToMask(0).

The hexadecimal form with names needs a decision about disagreement. Somebody may change the digits and forget the names, or the other way round. Ignoring the names would hide that mistake, so ParseHex reads both and returns a mask only when they are equal. "0x00000015 (Warning/LogError/Important)" gives 0x15 on both sides and is accepted. "0x00000015 (Warning/Error)" has 0x12 in its names and yields boost::none, which is how a malformed hexadecimal mode is refused today.

The order of the tests in ParseMode matters more than before. The "0x" prefix has to stay ahead of the new list test, because the hexadecimal form contains "/" between its names. The list test in turn has to come before the bracket test: "User/Info]" ends in "]", and ParseUpTo would otherwise receive "User/Info". The empty mode is still refused first, so the later back() call is safe.

Inside ParseHex the index arithmetic deserves a check. The opening is found as " (", and the last character must be ")". That closing character cannot be either of the two opening characters, so at least three characters stand from the blank to the end, and the length given to substr is never negative. Empty parentheses give an empty list text, which splits into one empty part, and ParseLevelList refuses it.

Lists are split with empty pieces kept, so that "Warning//Error" and a trailing "/" are mistakes rather than being silently accepted. Blanks around a part are trimmed, because the option text already ignores blanks around keys and values, and "Info] / User" is an easy thing to type. Repeating a level in a list is harmless, since the parts are combined with a bitwise or.

Some failures change their form. A list with an unknown single level, such as "Error/Foo", used to raise BadLexicalCast from the legacy conversion. Now ParseLevelList returns boost::none, and the caller reports the mode together with its node, which is more helpful. A bad limit inside a list, as in "Foo]/User", still raises the conversion failure, but the value it names is "Foo" instead of the whole mode. All of these remain exceptions derived from std::exception, which is what the header promises.

Two things around the parser have to follow. The separator now matters to both directions, so LevelMaskToString and the list parser share c_listSeparator; the text that is written stays the same. The comment on the table has to say that names are also read, because a name that contains "/" or "]" would break the round trip. The grammar comment in the header does not mention the new forms and should be extended separately, since my change is confined to the implementation.

The most valuable test is the round trip: for masks such as 0, 0x1F, 0x15, 0x80000000 and 0xFFFFFFFF, parsing "R = " followed by LevelMaskToString of the mask must give the same mask back. The mask 0x80000000 is worth including because its single level, 32, has no name. Beside that, a test should pin "Info]/User" to 0x807F, and check that mismatching names after a hexadecimal mask, an empty list part and a lone "Warning" are all refused.

@@ -2,7 +2,8 @@
  * Turns level texts into masks and masks back into text. ParseLogLevelOptions splits the text into
  * items, reads each mode as a mask and stores it in a LevelMapper, by exact path or by pattern;
  * the function it returns asks that mapper for a node's mask. Level names and legacy numbers come
- * from one table, which both directions share.
+ * from one table, which both directions share: a mode may hold level names too, and any text that
+ * LevelMaskToString writes is a mode, so a line of the description can serve as an item again.
  */
 #include "ZevLogV2/ZevLogLevelV2.h"
 
@@ -10,6 +11,8 @@
 #include "Utils/IntToString.h"
 #include "Utils/LexicalCastV2.h"
 #include "Utils/OptionsMap.h"
+#include "Utils/StringUtils.h"
+#include "Utils/StringUtilsTempl.h"
 #include "ZevLogV2/ZevLogPathV2.h"
 
 #include <boost/algorithm/string/join.hpp>
@@ -42,7 +45,9 @@
     // static destructors too).
     const std::vector<LevelRow>& LevelMapTable()
     {
-        // Off must stay the first row: LevelMaskToString takes its name with front().
+        // Off must stay the first row: LevelMaskToString and ParseMode take its name with front().
+        // The names are read back from option texts, so each one is unique, is no number and holds
+        // no blank and none of the characters "/", "]", "(", ")" and ";".
         static const auto* table = new std::vector<LevelRow>{
             {0, "Off", true, 0},
             {1, "Important", false, 0},
@@ -67,6 +72,21 @@
         return nullptr;
     }
 
+    // Stands between the levels of a list, both in the texts written and in the modes read.
+    constexpr char c_listSeparator[] = "/";
+
+    // The reverse of LogLevelToString for the levels 1 to 32, which are those a mask has a bit for.
+    // "Warning" gives 5 and "12" gives 12, but "5" gives none, because level 5 is written by its
+    // name. A bare number can therefore not be mistaken for a legacy level.
+    boost::optional<LogLevel> LevelFromString(const std::string& text)
+    {
+        for (LogLevel level = 1; level <= c_logLevelCount; ++level)
+        {
+            if (LogLevelToString(level) == text) return level;
+        }
+        return boost::none;
+    }
+
     // Whole-text match where "*" stands for any run of characters and every
     // other character for itself. Iterative with one backtrack point, so a
     // pattern of many stars stays linear-times-pattern and never throws.
@@ -159,16 +179,47 @@
         return LexicalCast<std::int16_t>(number);
     }
 
-    // "N]": all levels up to N, N from 0 to 32.
-    boost::optional<LogLevelMask> ParseUpTo(const std::string& number)
-    {
-        const std::int16_t n = ToLevelNumber(number);
+    // "N]": all levels up to N, N from 0 to 32 or the name of a level. The caller has taken the
+    // bracket off, so limit is "5" or "Warning".
+    boost::optional<LogLevelMask> ParseUpTo(const std::string& limit)
+    {
+        // Names come first, since the number conversion raises an exception for them.
+        if (const boost::optional<LogLevel> named = LevelFromString(limit)) return LevelToMask(*named);
+
+        const std::int16_t n = ToLevelNumber(limit);
         // The unsigned cast turns a negative number into a large one, so one comparison refuses
         // both ends: -1 becomes 65535.
         if (static_cast<std::uint16_t>(n) > 32) return boost::none;
         return LevelToMask(n);
     }
 
+    // A list of parts separated by "/", which gives the union of their masks. A part is a single
+    // level as LogLevelToString writes it, or "N]" as above. "Warning/LogError/12" gives 0x814 and
+    // "Info]/User" gives 0x807F.
+    boost::optional<LogLevelMask> ParseLevelList(const std::string& text)
+    {
+        LogLevelMask mask = 0;
+        // Empty pieces are kept, so that "Warning//Error" is refused and not read as two levels.
+        for (const std::string& raw : Utils::SplitToVec(text, c_listSeparator, true))
+        {
+            const std::string part = Utils::TrimStr(raw);
+            if (part.empty()) return boost::none;
+            if (part.back() == ']')
+            {
+                const boost::optional<LogLevelMask> upTo = ParseUpTo(part.substr(0, part.size() - 1));
+                if (!upTo) return boost::none;
+                mask |= *upTo;
+            }
+            else
+            {
+                const boost::optional<LogLevel> level = LevelFromString(part);
+                if (!level) return boost::none;
+                mask |= LogLevelMask(1) << (*level - 1);
+            }
+        }
+        return mask;
+    }
+
     // A legacy level 0 to 4.
     LogLevelMask ParseLegacy(const std::string& mode)
     {
@@ -182,18 +233,40 @@
         ESS_THROW_PAYLOAD(ESS::Exception, ESS::ToWide(fmt::format("Can't map legacy level {}", legacy)), boost::any());
     }
 
+    // A hexadecimal mask, alone or followed by the list of its levels in parentheses, as
+    // LevelMaskToString writes it: "0x00000015 (Warning/LogError/Important)".
+    boost::optional<LogLevelMask> ParseHex(const std::string& mode)
+    {
+        // Without a list open is npos, and substr takes the whole text.
+        const std::size_t open = mode.find(" (");
+        unsigned int value = 0;
+        if (!Utils::HexStringToInt(mode.substr(0, open), value, true)) return boost::none;
+        const LogLevelMask mask = static_cast<LogLevelMask>(value);
+        if (open == std::string::npos) return mask;
+
+        // The last character is neither of the two in " (", so the list's length is 0 or more.
+        if (mode.back() != ')') return boost::none;
+        const std::size_t first = open + 2;
+        const boost::optional<LogLevelMask> listed = ParseLevelList(mode.substr(first, mode.size() - 1 - first));
+        // When digits and names disagree, one of them was changed and the other forgotten. Nothing
+        // tells which one is meant, so the mode is refused.
+        if (!listed || *listed != mask) return boost::none;
+        return mask;
+    }
+
     boost::optional<LogLevelMask> ParseMode(const std::string& mode)
     {
         // An empty mode is refused first, since back() below needs at least one character. The
-        // prefix is tested before the bracket, so "0x1F]" is treated as hexadecimal text.
+        // prefix is tested before the separator and the bracket, so "0x1F]" is treated as
+        // hexadecimal text and the names after a hexadecimal mask do not make it a list.
         if (mode.empty()) return boost::none;
-        if (mode.compare(0, 2, "0x") == 0)
-        {
-            unsigned int value = 0;
-            if (!Utils::HexStringToInt(mode, value, true)) return boost::none;
-            return static_cast<LogLevelMask>(value);
-        }
+        if (mode.compare(0, 2, "0x") == 0) return ParseHex(mode);
+        if (mode == LevelMapTable().front().name) return LevelToMask(0);
+        // Tested before the bracket, as the last part of a list may end in one: "User/Info]".
+        if (mode.find(c_listSeparator) != std::string::npos) return ParseLevelList(mode);
         if (mode.back() == ']') return ParseUpTo(mode.substr(0, mode.size() - 1));
+        // A lone name fails here as a number. "Warning" could mean the legacy level, 0x1F, or only
+        // level 5, 0x10; "Warning]" or a hexadecimal mask says which.
         return ParseLegacy(mode);
     }
 }
@@ -232,7 +305,9 @@
         {
             if ((mask & (LogLevelMask(1) << bit)) != 0) names.push_back(LogLevelToString(static_cast<LogLevel>(bit + 1)));
         }
-        return fmt::format("{} ({})", Utils::IntToHexString(mask, true, 4), boost::algorithm::join(names, "/"));
+        // ParseHex reads this form back, so the two must change together.
+        return fmt::format("{} ({})", Utils::IntToHexString(mask, true, 4),
+                           boost::algorithm::join(names, c_listSeparator));
     }
 
     LevelParseResult ParseLogLevelOptions(const std::string& text)
